The heading of the Brennick report is written exactly as it was typed and stays in the dialog for the next report. Anyone who puts the period into it has to retype the dates each time, and a forgotten change leaves a heading that contradicts the journeys below it. Let the heading contain {from} and {to} for the first and last date of the period, and {fromtime} and {totime} for the limits of the daily time window, in the locale's short format and in upper or lower case. The heading field should explain them in a tooltip. Other headings must come out as today.

The report writes the heading from `r.heading`, passes it through `csvField` and follows it with three line ends. Nothing between the dialog and the file interprets the text. The period sits in the same remembered set, as `fromDate`, `toDate`, `fromTime` and `toTime`, and `write` reads it straight after the column titles. So the heading and the period are both known when the file is written, but nothing connects them.

The dialog makes this awkward. Its constructor puts `remembered.heading` back into the field, and `storeOwn` saves whatever the field contains. A heading such as "Vans 4 to 10 March" therefore returns unchanged when the user picks the following week, and the file carries the wrong dates unless the user notices.

I want the heading itself to refer to the period, so I choose placeholders inside the text. Always writing the period under the heading would be simpler, but it would change the file for everyone, including spreadsheets that probably expect the titles at a fixed row. A separate checkbox would need another widget and another remembered value, and it would not let the user decide where the dates go. Words in braces need neither, and a heading without them passes through untouched.

The replacement has to happen when the file is written, not in `storeOwn`. If `storeOwn` saved the filled-in text, the next dialog would show fixed dates and the placeholders would be gone after one report. So `storeOwn` keeps the text as typed, and a helper, `expandedHeading`, builds the final text from the remembered set. It uses `localeDate` and `localeTime`, which also format the dates and times of the journey lines, so the heading and the lines below it use the same format.

The order relative to `csvField` matters too. A user's short date format may contain a comma, and the heading is one field of a comma-separated file. If I quoted first and replaced afterwards, that comma would split the heading. Filling in the values first and passing the result to `csvField` lets the existing quoting see the complete text, including its first character.

Take the heading "Vans {from} - {to}" with a period from 4 to 10 March 2024 and a British locale. Today the file starts with "Vans {from} - {to}", braces included. With the change it starts with "Vans 04/03/2024 - 10/03/2024", and the dialog still offers the version with braces next time. The heading "Weekly report" gives "Weekly report" both before and after, because none of the four replacements finds anything in it.

Some details need a decision. {from} cannot match part of {fromtime}, because the closing brace belongs to the placeholder, so the order of the replacements does not matter. Matching ignores case, since {From} is an easy thing to type at the start of a heading. Any other word in braces stays as typed, so a misspelling is visible in the file instead of disappearing. The short time format drops the seconds in common locales, so a to-time of 23:59:59 probably reads 23:59. A to-time of midnight, which the report treats as the end of the day, appears as the locale's midnight, the same value the user chose in the dialog. An empty heading still writes nothing, because that check stays on the typed text.

Users also have to find out that the placeholders exist, so the heading field gets a tooltip listing them, with a note asking translators to leave the words in braces alone. It still has to be checked that the form does not already give this field a tooltip, since the new one would replace it. A test should set a heading with all four placeholders and compare the first line with values formatted through `QLocale`, not fixed strings, so that it passes in any locale. It should also check that a plain heading and an unknown word in braces come out unchanged, and that the remembered heading still contains its placeholders after the report.

@@ -3,7 +3,8 @@
  * values into one shared set, from which write and collectJourneys read the period, the heading
  * and the file name. The journeys are collected and filtered once for the whole period; writeDay
  * then walks through them for each day and picks those that start on it. The output replaces an
- * existing file only when everything has been written and committed.
+ * existing file only when everything has been written and committed. The heading may hold
+ * placeholders for the period, which are filled in only as the file is written.
  */
 #include "brennick/reporter_brennick.h"
 
@@ -36,6 +37,28 @@
 QString localeTime(const velm::Time& time)
 {
     return QLocale().toString(velm::timeVelm2Qt(time), QLocale::ShortFormat);
+}
+
+// The heading with its placeholders filled in: {from} and {to} give the first and the last date of
+// the period, {fromtime} and {totime} the limits of the daily window. Upper and lower case are the
+// same here, and any other word in braces stays as typed.
+QString expandedHeading(const Remembered& r)
+{
+    // The closing brace belongs to the placeholder, so {from} is not found inside {fromtime} and
+    // the order does not matter. A to-time of midnight is shown as it was chosen in the dialog.
+    const struct {
+        QLatin1String placeholder;
+        QString value;
+    } replacements[] = {
+        {QLatin1String("{from}"), localeDate(velm::dateQt2Velm(r.fromDate))},
+        {QLatin1String("{to}"), localeDate(velm::dateQt2Velm(r.toDate))},
+        {QLatin1String("{fromtime}"), localeTime(velm::timeQt2Velm(r.fromTime))},
+        {QLatin1String("{totime}"), localeTime(velm::timeQt2Velm(r.toTime))},
+    };
+    QString heading = r.heading;
+    for (const auto& replacement : replacements)
+        heading.replace(replacement.placeholder, replacement.value, Qt::CaseInsensitive);
+    return heading;
 }
 
 velm::DateTime moment(const vhl::VhlData& record)
@@ -71,6 +94,11 @@
     m_pUi->m_pReportFromTimeEdit->setTime(remembered.fromTime);
     m_pUi->m_pReportToTimeEdit->setTime(remembered.toTime);
     m_pUi->m_pReportHeadingLineEdit->setText(remembered.heading);
+    // The words in braces are those that expandedHeading replaces.
+    //: The words in braces must stay as they are.
+    m_pUi->m_pReportHeadingLineEdit->setToolTip(
+        tr("{from} and {to} are replaced by the dates of the period,\n"
+           "{fromtime} and {totime} by the limits of the daily time window."));
     m_pUi->m_pShortReportCheckBox->setChecked(remembered.shortVersion);
 }
 
@@ -92,6 +120,7 @@
 void ReporterBrennickParametersDlg::storeOwn()
 {
     m_remembered.shortVersion = m_pUi->m_pShortReportCheckBox->isChecked();
+    // Kept as typed, with its placeholders, so that the next report fills in its own period.
     m_remembered.heading = m_pUi->m_pReportHeadingLineEdit->text();
     m_remembered.fromTime = m_pUi->m_pReportFromTimeEdit->time();
     m_remembered.toTime = m_pUi->m_pReportToTimeEdit->time();
@@ -198,8 +227,10 @@
         return Outcome::Failed;
     }
     QStringEncoder encoder(QStringConverter::System);
+    // The placeholders are filled in before csvField, so that a comma in the locale's date is
+    // quoted with the rest of the heading.
     if (!r.heading.isEmpty())
-        file.write(encoder.encode(csvField(r.heading) + QStringLiteral("\r\n\r\n\r\n")));
+        file.write(encoder.encode(csvField(expandedHeading(r)) + QStringLiteral("\r\n\r\n\r\n")));
     // The titles are fields like the journeys' own: no blank after the commas, which a spreadsheet
     // would keep at the start of each title.
     QString columns = QObject::tr("Day,Date,Vehicle Number,Driver Name,Manager,Start Time,Stop Time");
